When the query plan test fails, it does not say which of the reads is at fault. A scan is reported with only the plan step and the SQL text, and a lost index only as used by none of the reads. A read whose statements never reach the recording also passes unnoticed, as if its plans had been checked.

Have a scan failure name the read that ran the statement, and a lost-index failure show which indexes each recorded read uses instead. The test should also fail when any of its reads has no recorded statement. The existing checks must stay as strict as they are.

The test installs a query transformation on the session, runs nine reads and collects every statement text in one flat list, `statements`. Afterwards it asks SQLite for the plan of each statement. By then the link between a statement and the read that ran it is gone, because the transformation only pushes `query`. Everything the later checks report therefore has to be traced back by hand.

For a scan, the failure message is the plan step and the SQL. If a plan contained the step "SCAN event_loot" for a statement run by `lootOf`, the message today would start with "SCAN event_loot" and continue with the statement. `latestLoot` and `lootOf` probably run similar SQL, so the reader has to compare the query with the store's code to know which page became slow. With the read recorded, the same failure starts with "lootOf: SCAN event_loot".

The lost-index message has the same problem in a stronger form. If `events_listing` is no longer used, the test says only that none of the reads uses it. What a maintainer needs next is what the reads use in its place, and the loop has just worked that out and thrown it away. I keep the indexes per read next to the overall set and print one line per read in that failure.

There is also a silent case. If the statements of one read never reached the transformation, for example because the read ran on another session, the loop would have nothing to explain for that read, and no check would mention it. The index list catches this only when the read happens to be the sole user of a listed index. A check that every read has at least one recorded statement closes that hole. It is safe with the program as it stands, because `StorePageData` keeps no state beyond its reference to the store and each call reads the store again, while `guildDkpListText` has to look the guild up by its site name.

For the attribution I use a list of read names, `reads`, to which the test adds a name just before each call. The transformation stores `reads.back()` with the query. The alternative is to wrap each call in a lambda passed to a helper, but the `ASSERT_` macros and their differing expected values read better left as they are. The names are those of the functions, so a failure can be searched for directly. The same list then drives the final check, so there is no second copy of the nine names to keep in step.

The transformation must not call `back()` on an empty list. Any statement that ran before the first name was added would do exactly that, so the condition also tests `!reads.empty()`. Constructing `StorePageData` should run no statement, but the guard means the test does not depend on it. The `recording` flag keeps its role of switching the collection off before the EXPLAIN queries, which go through the same session.

Printing the index names exposes a small inaccuracy in how they are extracted. The search for "INDEX " also matches the step "MULTI-INDEX OR": it finds the word at position 6 and takes the name from position 12, which gives "OR". In the present set that is harmless, since nobody asks for an index called "OR", but in a listing it would be misleading. Searching for " INDEX " with the leading space skips that step, while "USING INDEX events_listing" and "USING COVERING INDEX events_listing" still give `events_listing`.

A step such as "SEARCH e USING AUTOMATIC COVERING INDEX (event=?)" yields an empty name, because a parenthesis follows the word. The set accepts that today, and I keep accepting it, but the listing prints it as "(automatic)" so that the line does not contain a stray blank. I do not turn it into a failure: whether any current read relies on such an index would have to be checked first, and that is a different question from naming the read.

I considered going further and asserting which read must use which index. That would be a stricter test, but the test itself pins only that each of the eight indexes is used by some read, and a pairing guessed from the names could be wrong. The planner may also legitimately move an index from one read to another. Showing the pairing on failure gives most of the benefit without fixing something that nobody has decided.

The entry for a read in `indexesByRead` is created at the read's first statement, before its plan is examined, so a read that uses only integer primary keys still counts as recorded and appears with an empty list. The scan condition and the eight expected indexes do not change. What the test newly pins down is that each of the nine reads contributes at least one statement to the plans being checked.

@@ -8,6 +8,7 @@
 #include "web/store_page_data.h"
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     return names;
 }
 
+// A statement and the read that ran it, named by its function.
+struct RecordedStatement {
+    std::string read, text;
+};
+
+using IndexesByRead = std::map<std::string, std::set<std::string>>;
+
+// One line per read with the indexes its statements use. An index SQLite builds for a single
+// statement has no name in the plan.
+std::string describeIndexUse(const IndexesByRead& indexesByRead) {
+    std::string text;
+    for (const auto& [read, indexes] : indexesByRead) {
+        text += "\n  " + read + ":";
+        for (const std::string& index : indexes)
+            text += " " + (index.empty() ? "(automatic)" : index);
+    }
+    return text;
+}
+
 TEST(QueryPlans, HotReadsSearchIndexesAndScanNoTable) {
     SiteStore store(":memory:", 1000);
     const std::int64_t user = store.addUser("leader", "digest");
@@ -53,25 +73,35 @@
     const std::int64_t event = store.storeEvent(token, upload, 0).eventId;
 
     // ":memory:" is one connection: every read below runs on this session.
-    std::vector<std::string> statements;
+    std::vector<std::string> reads; // the last one is the read that runs now
+    std::vector<RecordedStatement> statements;
     bool recording = true;
     {
         Database::Connection connection(store.database());
         connection.sql().set_query_transformation([&](const std::string& query) {
-            if (recording)
-                statements.push_back(query);
+            if (recording && !reads.empty())
+                statements.push_back({reads.back(), query});
             return query;
         });
     }
     StorePageData pages(store);
+    reads.push_back("guildDkpListText");
     ASSERT_TRUE(guildDkpListText(store, "guild"));
+    reads.push_back("standings");
     ASSERT_EQ(pages.standings(system).size(), 2u);
+    reads.push_back("latestEvents");
     ASSERT_EQ(pages.latestEvents(guild, 10).size(), 1u);
+    reads.push_back("latestLoot");
     ASSERT_EQ(pages.latestLoot(guild, 15).size(), 1u);
+    reads.push_back("timeline");
     ASSERT_EQ(pages.timeline(system, "PlayerOne", 1, 100).entries.size(), 2u);
+    reads.push_back("raidBalances");
     ASSERT_EQ(pages.raidBalances(system, "PlayerOne").size(), 1u);
+    reads.push_back("raidPresence");
     ASSERT_EQ(pages.raidPresence(system, "PlayerOne").size(), 1u);
+    reads.push_back("lootOf");
     ASSERT_EQ(pages.lootOf(system, "PlayerOne").size(), 1u);
+    reads.push_back("event");
     ASSERT_TRUE(pages.event(event));
 
     Database::Connection connection(store.database());
@@ -80,24 +110,35 @@
     // A scan of a table, or of all of an index, fails; the scans of a query's own parts (its
     // WITH tables, its subqueries) read what the query made.
     std::set<std::string> indexes;
-    for (const std::string& statement : statements) {
-        const std::set<std::string> ownParts = ownTables(statement);
-        const soci::rowset<soci::row> plan = (sql.prepare << "EXPLAIN QUERY PLAN " + statement);
+    IndexesByRead indexesByRead;
+    for (const RecordedStatement& statement : statements) {
+        std::set<std::string>& used = indexesByRead[statement.read];
+        const std::set<std::string> ownParts = ownTables(statement.text);
+        const soci::rowset<soci::row> plan =
+            (sql.prepare << "EXPLAIN QUERY PLAN " + statement.text);
         for (const soci::row& row : plan) {
             const std::string step = row.get<std::string>(3);
             if (step.rfind("SCAN ", 0) == 0) {
                 const std::string scanned = nameAt(step, 5);
                 EXPECT_TRUE(scanned.empty() || ownParts.count(scanned))
-                    << step << "\n  in " << statement;
+                    << statement.read << ": " << step << "\n  in " << statement.text;
             }
-            if (const std::size_t index = step.find("INDEX "); index != std::string::npos)
-                indexes.insert(nameAt(step, index + 6));
+            // With the space before it: a "MULTI-INDEX OR" step names no index.
+            if (const std::size_t index = step.find(" INDEX "); index != std::string::npos) {
+                const std::string name = nameAt(step, index + 7);
+                indexes.insert(name);
+                used.insert(name);
+            }
         }
     }
     for (const char* index :
          {"ledger_entries_history", "ledger_entries_time", "events_listing", "events_guild_newest",
           "event_members_names", "event_loot_player", "event_loot_event", "kill_attendees_kill"})
-        EXPECT_TRUE(indexes.count(index)) << index << " is used by none of the reads";
+        EXPECT_TRUE(indexes.count(index)) << index << " is used by none of the reads, which use:"
+                                          << describeIndexUse(indexesByRead);
+    // A read that ran unrecorded would pass with its plans unchecked.
+    for (const std::string& read : reads)
+        EXPECT_TRUE(indexesByRead.count(read)) << read << " has no recorded statement";
 }
 
 } // namespace
